The scroll viewport test checks the scrollbar offset after scrolling up and after a jump to the bottom. It never scrolls down by rows or jumps to the top, and nothing checks which rows a scrolled viewport really shows. A wrong mapping from viewport points to rows would therefore go unnoticed as long as the offset were right. Please cover both missing moves, including a downward scroll that runs past the newest row. Please also check the text found through viewport points at the bottom, partway up and at the top, with the active area staying put throughout.

The scroll checks follow only one number, the scrollbar's `offset`. It is 3 after one upward delta, 0 after a delta of -50, and 8 after `KVT_SCROLL_BOTTOM`. That leaves a downward delta and `KVT_SCROLL_TOP` out of the sequence, although the header declares a signed delta, negative towards older rows, and a separate tag for the top. The larger gap is that the offset only says where the viewport claims to be. The binding layer reads cells through points, and a viewport point that ignored the scroll position would still leave every one of these offset checks passing.

For the offsets, the simplest place is the existing sequence, just before the jump to the bottom, because the viewport is at offset 0 there. A delta of 2 has to give 2, since positive means towards newer rows. A delta of 50 from there has to stop at 8, the same offset that `KVT_SCROLL_BOTTOM` gives in the next check. `KVT_SCROLL_TOP` then has to return to 0. This order also keeps the existing bottom check useful, because it still starts from offset 0 and so still has a real distance to travel.

To check content I need a way to read rows as text. `active_rows` already does that work: it builds a string of characters and a string of background letters for each row. It is tied to one kind of point, though, because the call to `kvt_terminal_grid_ref` has `KVT_POINT_ACTIVE` written into it. Everything else in the loop is independent of the tag. So I move the body to `rows_at`, which takes the tag as a parameter, and keep `active_rows` as a one-line wrapper that passes `KVT_POINT_ACTIVE`. The wrapper keeps its name and signature, so whatever calls it with a `Term` reads the same cells as before.

I considered giving `active_rows` a second parameter with a default instead. That would be slightly shorter, but a call such as `active_rows(t, KVT_POINT_VIEWPORT)` contradicts its own name. Copying the loop into a viewport version would be worse, since the two copies would have to agree on how blanks and backgrounds are shown. Reading a single code point per row in the new test would avoid the helper altogether, but it would miss stray text or a background further along the row.

The new test uses a terminal of 4 columns and 3 rows and writes the digits 0 to 9, each followed by a carriage return and line feed. That gives eleven rows, the last one empty under the cursor, so the bottom viewport starts at row 8 and shows 8, 9 and a blank row. After a delta of -5 it starts at row 3 and has to show 3, 4 and 5. With the tag fixed to `KVT_POINT_ACTIVE`, the helper returns the row `8   |....` first in that state, because it can only ask for the active area. With `KVT_POINT_VIEWPORT` passed in, the first string has to be `3   |....`.

At each scrolled position I also read the active area and expect the newest rows again. This is what separates the two point kinds: at the bottom they name the same cells, so a mix-up between them can only show once the viewport has moved. At the top there is one more useful comparison. The header counts screen rows from the oldest scrollback row, and history points cover the scrollback only. With eight rows in the scrollback, the first three rows under either tag have to be 0, 1 and 2, exactly what the viewport shows there.

`rows_at` always reads as many rows as the terminal has, whatever the tag. For viewport and active points that is the whole area. For screen and history points it is only the first rows, and a history shorter than the terminal would make the `KVT_SUCCESS` check inside the loop fail. Eight history rows against a height of three keep well clear of that, and the comment on the helper states the row count so that a later user knows what to expect.

I leave out what happens to a scrolled viewport when more output arrives. The header does not say whether the viewport stays on its rows or moves, so a check there would settle a behaviour that I would only be guessing at. The backgrounds in the new test are all default for a similar reason: the subject is which row a point finds, and the dots still confirm that no colour leaks into these rows.

@@ -182,15 +182,23 @@
   EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 3u);
   kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_DELTA, -50});
   EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 0u);
+  // A positive delta goes back towards the newest rows and stops at the bottom offset.
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_DELTA, 2});
+  EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 2u);
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_DELTA, 50});
+  EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 8u);
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_TOP, 0});
+  EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 0u);
   kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_BOTTOM, 0});
   EXPECT_EQ(t.get<GhosttyTerminalScrollbar>(KVT_DATA_SCROLLBAR).offset, 8u);
 }
 
 namespace {
 
-// The active area as "text|background" per row: one character a cell, then
-// one letter a cell for its background ('.' default, 'p' palette, 'r' direct).
-std::vector<std::string> active_rows(Term& t) {
+// The first rows under the point tag `tag`, as many as the terminal is high, as
+// "text|background" per row: one character a cell, then one letter a cell for
+// its background ('.' default, 'p' palette, 'r' direct).
+std::vector<std::string> rows_at(Term& t, uint32_t tag) {
   const uint16_t cols = t.get<uint16_t>(KVT_DATA_COLS);
   const uint16_t rows = t.get<uint16_t>(KVT_DATA_ROWS);
   std::vector<std::string> out;
@@ -199,7 +207,7 @@
     for (uint16_t x = 0; x < cols; ++x) {
       GhosttyGridRef ref{};
       ref.size = sizeof ref;
-      EXPECT_EQ(kvt_terminal_grid_ref(t.t, {KVT_POINT_ACTIVE, {x, y}}, &ref), KVT_SUCCESS);
+      EXPECT_EQ(kvt_terminal_grid_ref(t.t, {tag, {x, y}}, &ref), KVT_SUCCESS);
       GhosttyCell cell = 0;
       kvt_grid_ref_cell(t.t, &ref, &cell);
       uint32_t cp = 0;
@@ -219,7 +227,33 @@
   return out;
 }
 
+std::vector<std::string> active_rows(Term& t) { return rows_at(t, KVT_POINT_ACTIVE); }
+
 }  // namespace
+
+// Viewport points find the rows at the scroll offset, while active points keep to
+// the newest rows wherever the viewport is.
+TEST(CApi, ViewportPointsFollowTheScrollOffset) {
+  Term t(4, 3);
+  // Rows 0 to 9 hold their own number; row 10 is the empty one the cursor rests on.
+  for (int i = 0; i < 10; ++i) t.write(std::to_string(i) + "\r\n");
+  const std::vector<std::string> oldest = {"0   |....", "1   |....", "2   |...."};
+  const std::vector<std::string> middle = {"3   |....", "4   |....", "5   |...."};
+  const std::vector<std::string> newest = {"8   |....", "9   |....", "    |...."};
+  EXPECT_EQ(rows_at(t, KVT_POINT_VIEWPORT), newest);
+  EXPECT_EQ(active_rows(t), newest);
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_DELTA, -5});
+  EXPECT_EQ(rows_at(t, KVT_POINT_VIEWPORT), middle);
+  EXPECT_EQ(active_rows(t), newest);
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_TOP, 0});
+  EXPECT_EQ(rows_at(t, KVT_POINT_VIEWPORT), oldest);
+  EXPECT_EQ(active_rows(t), newest);
+  // Screen and history points both count from the oldest row, where the viewport now starts.
+  EXPECT_EQ(rows_at(t, KVT_POINT_SCREEN), oldest);
+  EXPECT_EQ(rows_at(t, KVT_POINT_HISTORY), oldest);
+  kvt_terminal_scroll_viewport(t.t, {KVT_SCROLL_BOTTOM, 0});
+  EXPECT_EQ(rows_at(t, KVT_POINT_VIEWPORT), newest);
+}
 
 // A reflowed screen shows what the same output written at the new width shows,
 // where every line feed scrolled (so each one filled its new row with the pen's
